The wide-path tests play a processor whose 256-bit instruction always runs, whose extension always carries its leaf 7 feature bit, and whose operating system always enables the saved-state query. Three reasons to refuse the AVX2 members are therefore untested: a faulting instruction, a missing feature bit, and a query the system has not enabled. Cover each, and check that the SSE2 path stays available. Also check that the 256-bit instruction is not tried without saved wide registers, and that the saved state is not read when the query is disabled. A mistake there would crash the renderer on real machines.

ScriptedProbe plays a processor for the renderer's path choice, but on the wide side it can say very little. Its only input there is WideRegisters, which offers kAbsent, kSaved and kNotSaved. Once the value is not kAbsent, everything else about the 256-bit extension is fixed: leaf 1 reports 0x18000000 in ecx, leaf 7 reports 0x20 in ebx, and executeInstruction returns true for VectorExtension::kAvx2. The saved state is the only thing that can still vary.

The CpuFeatures header asks for more than that. The AVX2 probe needs the feature bits and an operating system that saves the wide registers, and its usable flag is cleared when the instruction faults. The saved state may be asked for only when leaf 1 reports that the operating system has enabled the query. Without saved wide registers, the instruction is not to be tried at all. With the present probe, a regression in the fault, feature-bit or enabling rule goes unnoticed, because the probe cannot produce the situation in which it would matter.

Two separate things need to vary, so I keep them as two inputs. Whether the operating system enables the query belongs with the register state, so WideRegisters gains kNotEnabled. Whether the instruction runs, faults or is not reported concerns the processor's extension, so it gets its own small enum, WideInstruction. Putting all of this into WideRegisters would give names that have nothing to do with registers. A pair of extra bool parameters would make the constructor calls hard to read next to the two bools it already takes.

The new constructor parameter defaults to WideInstruction::kRuns, so existing constructions of the probe keep their meaning. For kSaved with kRuns, leaf 1 still gives 0x18000000, leaf 7 still gives 0x20, the instruction still runs and the saved state is still 0x7. The answers for kAbsent and kNotSaved also stay as they are, including the 0x3 that savedRegisterState returns for both.

The disabled query needs some care. In leaf 1, 0x8000000 is the bit that says the operating system has enabled the query, and 0x10000000 is the processor's own 256-bit bit. Today both come together as 0x18000000. With kNotEnabled, ecx becomes 0x10000000, so the processor has the extension but the query is off. I let savedRegisterState answer 0x7 in this case on purpose. If the feature code ignored the enabling bit and asked anyway, it would hear that the wide registers are saved, and the wide path would probably be chosen. An answer of 0x3 would hide that mistake behind the correct result.

The same thinking applies to the missing feature bit. With kNotReported, leaf 7 gives 0 in ebx, yet the probe would still run the instruction if asked and the registers are saved. The only thing that can refuse the wide path is then the feature bit itself. With kFaults the position is reversed: leaf 7 gives 0x20, the saved state is 0x7, and only the failed execution speaks against the AVX2 members. Each refusing case leaves one need unmet, so a failure points at one rule.

A concrete input shows the difference. A probe with SSE2 reported and running, kSaved registers and a faulting 256-bit instruction cannot be written today, because executeInstruction returns true for kAvx2 regardless of its other inputs. With the new input it returns false there, and I expect renderUsesVectorPath to be true and renderUsesWidePath to be false. The neighbouring case with kSaved and kRuns expects true from both. It acts as the control, so that the refusals cannot pass merely because the wide path is never taken.

The final answers alone do not show how the choice was reached, and here that matters. Reading the extended control register while the operating system has not enabled it faults on a real processor. Running a 256-bit instruction without saved registers is likewise something the header rules out. I therefore have the probe remember whether the kAvx2 instruction was tried and whether the saved state was asked for. The existing wide-path loop checks that the instruction is not tried whenever the registers are not kSaved, and the new test makes the same check. For kNotEnabled it also checks that the state was not read.

I deliberately leave one thing unasserted. When the feature bit is missing but the registers are saved, the header does not clearly say whether the instruction may still be tried, so the test pins only the refusal. Nor do I require that an accepted case tries the instruction a particular number of times, since repeated or remembered probing is an implementation choice.

The comment above executeInstruction has to change, because it says that the 256-bit instruction always runs. Its second half remains true by default: a processor whose SSE2 does not run can still run the wide instruction, so only the path choice keeps the AVX2 members away. The new test sets SimdPath::kAuto for each case and puts the processor's own probe back at the end of each pass, so no scripted probe outlives its scope.

@@ -10,32 +10,54 @@
 // A processor with the second-generation feature bit as the case says, on
 // an operating system that may or may not let its instructions run.
 // With a wide answer it also has the 256-bit extension, whose registers the
-// operating system saves or not.
-enum class WideRegisters : uint8_t { kAbsent, kSaved, kNotSaved };
+// operating system saves or not; or it has not enabled the query that tells.
+enum class WideRegisters : uint8_t { kAbsent, kSaved, kNotSaved, kNotEnabled };
+
+// What becomes of the 256-bit integer instruction on such a processor: it
+// runs, it faults though leaf 7 reports it, or leaf 7 does not report it.
+enum class WideInstruction : uint8_t { kRuns, kFaults, kNotReported };
 
 class ScriptedProbe final : public CpuProbe {
  public:
-  ScriptedProbe(bool reportsBit, bool runs, WideRegisters wide = WideRegisters::kAbsent)
-      : m_reportsBit(reportsBit), m_runs(runs), m_wide(wide) {}
+  ScriptedProbe(bool reportsBit, bool runs, WideRegisters wide = WideRegisters::kAbsent,
+                WideInstruction instruction = WideInstruction::kRuns)
+      : m_reportsBit(reportsBit), m_runs(runs), m_wide(wide), m_instruction(instruction) {}
   bool flagBitChangeable(uint32_t) override { return true; }
   CpuidRegisters identify(uint32_t leaf) override {
     if (leaf == 0) return {m_wide == WideRegisters::kAbsent ? 1u : 7u, 0x756E6547, 0, 0};
-    return {0, 0, m_wide == WideRegisters::kAbsent ? 0u : 0x18000000u, m_reportsBit ? 0x6000000u : 0x2000000u};
+    const uint32_t stateQuery = m_wide == WideRegisters::kNotEnabled ? 0u : 0x8000000u;
+    const uint32_t wideBits = m_wide == WideRegisters::kAbsent ? 0u : (0x10000000u | stateQuery);
+    return {0, 0, wideBits, m_reportsBit ? 0x6000000u : 0x2000000u};
   }
-  // The 256-bit instruction always runs, so that only the choice of the
-  // path can keep the wide members from a processor whose SSE2 does not.
+  // The 256-bit instruction runs unless the case makes it fault, so that
+  // only the choice of the path can keep the wide members from a processor
+  // whose SSE2 does not run.
   bool executeInstruction(VectorExtension extension) override {
-    return extension == VectorExtension::kAvx2 || m_runs;
+    if (extension != VectorExtension::kAvx2) return m_runs;
+    m_wideTried = true;
+    return m_instruction != WideInstruction::kFaults;
   }
   CpuidRegisters identifySubleaf(uint32_t leaf, uint32_t) override {
-    return {0, leaf == 7 && m_wide != WideRegisters::kAbsent ? 0x20u : 0u, 0, 0};
+    const bool reported = m_wide != WideRegisters::kAbsent && m_instruction != WideInstruction::kNotReported;
+    return {0, leaf == 7 && reported ? 0x20u : 0u, 0, 0};
   }
-  uint64_t savedRegisterState() override { return m_wide == WideRegisters::kSaved ? 0x7 : 0x3; }
+  // Where the query is not enabled the answer still claims saved registers,
+  // so that code which asks regardless is led to the wrong path.
+  uint64_t savedRegisterState() override {
+    m_stateAsked = true;
+    return m_wide == WideRegisters::kSaved || m_wide == WideRegisters::kNotEnabled ? 0x7 : 0x3;
+  }
+
+  bool wideTried() const { return m_wideTried; }
+  bool stateAsked() const { return m_stateAsked; }
 
  private:
   bool m_reportsBit;
   bool m_runs;
   WideRegisters m_wide;
+  WideInstruction m_instruction;
+  bool m_wideTried = false;
+  bool m_stateAsked = false;
 };
 
 TEST(RenderSimd, VectorPathsNeedTheExtensionToRunNotOnlyItsFeatureBit) {
@@ -88,9 +110,41 @@
     setSimdPathOverride(c.path);
     EXPECT_EQ(renderUsesVectorPath(), c.vector);
     EXPECT_EQ(renderUsesWidePath(), c.widePath);
+    if (c.wide != WideRegisters::kSaved) {
+      EXPECT_FALSE(probe.wideTried());
+    }
     setCpuProbe(nullptr);
     setSimdPathOverride(SimdPath::kAuto);
   }
 }
 
+// Each refusal leaves one need of the AVX2 members unmet; the SSE2 path
+// stays. The first case lacks nothing.
+TEST(RenderSimd, WidePathIsRefusedWhenOneOfItsNeedsIsMissing) {
+  struct Case {
+    WideRegisters wide;
+    WideInstruction instruction;
+    bool widePath;
+  } cases[] = {
+      {WideRegisters::kSaved, WideInstruction::kRuns, true},
+      {WideRegisters::kSaved, WideInstruction::kFaults, false},
+      {WideRegisters::kSaved, WideInstruction::kNotReported, false},
+      {WideRegisters::kNotEnabled, WideInstruction::kRuns, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wide " << static_cast<int>(c.wide) << ", instruction "
+                                    << static_cast<int>(c.instruction));
+    ScriptedProbe probe(true, true, c.wide, c.instruction);
+    setCpuProbe(&probe);
+    setSimdPathOverride(SimdPath::kAuto);
+    EXPECT_TRUE(renderUsesVectorPath());
+    EXPECT_EQ(renderUsesWidePath(), c.widePath);
+    if (c.wide != WideRegisters::kSaved) {
+      EXPECT_FALSE(probe.wideTried());
+      EXPECT_FALSE(probe.stateAsked());
+    }
+    setCpuProbe(nullptr);
+  }
+}
+
 }  // namespace
